The zoom test through the real window judges Ctrl+0, Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+wheel by one final step in the settings file. Ctrl+= and Ctrl+Minus cancel each other in that run, so it passes even if neither key does anything. The word-wrap check has a similar hole: it takes its picture without confirming that the art was zoomed. Please have Ctrl+=, Ctrl+Minus and Ctrl+0 checked in runs where a dead key changes the result, and have the word-wrap runs confirm their zoom step. The present checks should stay.

The existing test sends `ctrl+0`, `ctrl+plus`, `ctrl+equal` and `ctrl+minus` in one go, turns the wheel two notches with Ctrl held, quits, and looks for `Zoom=4` in the settings file. Apart from the earlier check that the window widens after Ctrl+Plus, that single number is the only verdict on five different inputs. It shows that their steps add up, but not that each input does its own part.

The arithmetic shows the hole. With working keys, the step goes to 1 on Ctrl+0, 2 on Ctrl+Plus, 3 on Ctrl+=, back to 2 on Ctrl+Minus, and 4 after the wheel. If Ctrl+= and Ctrl+Minus were both dead, the step would stay at 2 after Ctrl+Plus, and the wheel would still bring it to 4. The settings file would hold the same line and the test would pass.

I could reorder the sequence so that the two keys no longer cancel, for example by pressing Ctrl+= twice. That would still leave one sum for several inputs, and a failure would not say which key is at fault. Reading the window width after each key is the other obvious route, but I do not know that the window changes its width at every step, or that it narrows when the zoom goes down. The kept step is exact and is already what this test trusts.

So I add `zoomKeysStepOnTheirOwn`, which starts a fresh installation for each short key sequence and reads the step kept at exit. `ctrl+equal` twice must give 3, where a dead key would leave 1. `ctrl+plus` twice and then `ctrl+minus` must give 2, where a dead Ctrl+Minus would leave 3. `ctrl+plus` twice, `ctrl+0` and `ctrl+plus` must also give 2, because the reset returns to 1 first; without the reset the step would go past 3.

Ctrl+Plus needs no case of its own. The last sequence presses it once after the reset and expects 2, so its step has to be one, and the Ctrl+Minus sequence relies on the same step. Once the keys are settled this way, the combined run says something definite about the wheel too: it starts from 2 and ends at 4, so the two notches must account for two steps.

I leave some expectations out on purpose. Whether Ctrl+Minus stops at step 1, where the highest step lies, and what a downward notch does are all plausible things to test, but nothing here establishes the answers. I also avoid a sequence that ends on step 1, since the program might not write a default value to the settings file. All three sequences end on 2 or 3, which the combined run already passes through.

The new runs need the same starting point as the combined run: the empty `usb.dat`, a settings file with `ExitFocus=0`, and the small piece of art. I move those writes into `portableArt`, which returns the document's name. The bytes written are the same as before, so the combined test starts from the same state. Keeping one copy also prevents the two tests from drifting apart.

Quitting is shared as well. `settingsAtExit` sends Ctrl+Q, waits up to 20000 milliseconds, expects exit code 0 and returns the text of the settings file. The combined test asserted exactly these things inline, and they all still count as failures. The difference is that a window that does not close now records a failure and yields an empty text, so the check on the step fails after it instead of the test stopping there. The message for that case now also carries the program's error output.

`keepsZoom` looks for the whole line, with the line break on both sides, just as the present `find` does. I keep that form because a looser search for `Zoom=2` could match a longer number or the end of another key's name. On failure the tests still print the settings file, so the step actually reached can be read from the output.

The art picture has a related weakness. `zoomedArt` grabs the window, sends Ctrl+Q, ignores whether that worked and returns the picture. If the zoom keys had no effect, it would return a picture of unzoomed art just as readily, and comparing two such pictures would probably succeed. I now close the program through `settingsAtExit` and expect step 3, which two presses of Ctrl+Plus from step 1 reach. The picture is still taken before the quit, so what gets compared is unchanged.

Each sequence gets its own `Installation` and `RunningProgram` inside the loop, so no kept step leaks from one case into the next, and a program that hangs is killed before its folder is removed. The `SCOPED_TRACE` names the keys in any failure. A window that does not appear ends the test at once, because the later cases would most likely fail in the same way. The half-second pause before quitting matches the one in the combined run.

The cost is three more starts of the program, plus a stricter exit in the art runs, which now also have to end with code 0. I consider that fair, since the combined run already demands it of the same program. Whether the suite's time limit has room for the extra starts on a slow machine still has to be checked. I include `<string>` and `<vector>` directly, since the file now relies on both by name, and I mention the separate key runs in the opening comment so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Zoom through the real window on an X server with a window manager: Ctrl+Plus (with and
 // without Shift), Ctrl+Minus, Ctrl+0 and Ctrl+wheel as a user presses and turns them, the
-// window widening with the text, the step the settings file keeps at exit, and art that
-// keeps its lines when zoomed with word wrap on.
+// window widening with the text, the step the settings file keeps at exit after all of them
+// and after a few keys alone, and art that keeps its lines when zoomed with word wrap on.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -42,15 +44,39 @@
     return before;
 }
 
+// Makes the installation keep its settings beside the program and writes a small piece of
+// art, 40 columns wide; the art's file name.
+std::string portableArt(const Installation& install) {
+    writeFile(install.folder + "usb.dat", "");
+    writeFile(install.folder + "Tavrel.ini", "[Options]\r\nExitFocus=0\r\n");
+    std::string document = install.root / "art.nfo";
+    writeFile(document, std::string(40, '\xDB') + "\r\n\xDF\xDC\r\n");
+    return document;
+}
+
+// Closes the window with Ctrl+Q; the settings file the program leaves, or an empty text
+// (and a failure) when it did not close.
+std::string settingsAtExit(RunningProgram& program, const Installation& install,
+                           const QString& window) {
+    if (!sendKeys(window, {"ctrl+q"}) || !program.process.waitForFinished(20000)) {
+        ADD_FAILURE() << "the window did not close: " << program.errors();
+        return {};
+    }
+    EXPECT_EQ(program.process.exitCode(), 0) << program.errors();
+    return readFile(install.folder + "Tavrel.ini");
+}
+
+// Whether the settings file keeps this zoom step.
+bool keepsZoom(const std::string& ini, int step) {
+    return ini.find("\r\nZoom=" + std::to_string(step) + "\r\n") != std::string::npos;
+}
+
 TEST(XvfbZoom, keysAndCtrlWheelStepTheZoomAndTheStepIsKept) {
     if (const std::string missing = xSessionMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     const Installation install;
-    writeFile(install.folder + "usb.dat", "");
-    writeFile(install.folder + "Tavrel.ini", "[Options]\r\nExitFocus=0\r\n");
-    const std::string document = install.root / "art.nfo";
-    writeFile(document, std::string(40, '\xDB') + "\r\n\xDF\xDC\r\n");
+    const std::string document = portableArt(install);
 
     RunningProgram program;
     const QString window = startOnX(program.process, install, document);
@@ -62,16 +88,46 @@
     const int tripled = waitForNewWidth(window, normal);
     EXPECT_GT(tripled, normal) << "the window did not widen with the text";
     ASSERT_TRUE(sendKeys(window, {"ctrl+0", "ctrl+plus", "ctrl+equal", "ctrl+minus"}));
-    // Two notches of the wheel up with Ctrl held: 4.
+    // Two notches of the wheel up with Ctrl held: 4. Ctrl+= and Ctrl+Minus cancel each other
+    // on the way, so the test below takes the keys apart.
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", window, "60", "60", "keydown", "ctrl",
                          "click", "4", "click", "4", "keyup", "ctrl"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(sendKeys(window, {"ctrl+q"}));
 
-    ASSERT_TRUE(program.process.waitForFinished(20000)) << "the window did not close";
-    EXPECT_EQ(program.process.exitCode(), 0) << program.errors();
-    const std::string ini = readFile(install.folder + "Tavrel.ini");
-    EXPECT_NE(ini.find("\r\nZoom=4\r\n"), std::string::npos) << ini;
+    const std::string ini = settingsAtExit(program, install, window);
+    EXPECT_TRUE(keepsZoom(ini, 4)) << ini;
+}
+
+// Keys pressed from step 1, and the step they lead to.
+struct KeySteps {
+    QStringList keys;
+    int step;
+};
+
+TEST(XvfbZoom, zoomKeysStepOnTheirOwn) {
+    if (const std::string missing = xSessionMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    // Ctrl+= without Shift, Ctrl+Minus and Ctrl+0: each case ends on another step when its
+    // key does nothing.
+    const std::vector<KeySteps> cases{
+        {{"ctrl+equal", "ctrl+equal"}, 3},
+        {{"ctrl+plus", "ctrl+plus", "ctrl+minus"}, 2},
+        {{"ctrl+plus", "ctrl+plus", "ctrl+0", "ctrl+plus"}, 2},
+    };
+    for (const KeySteps& pressed : cases) {
+        SCOPED_TRACE(pressed.keys.join(QLatin1Char(' ')).toStdString());
+        const Installation install;
+        const std::string document = portableArt(install);
+        RunningProgram program;
+        const QString window = startOnX(program.process, install, document);
+        ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << program.errors();
+        waitForNewWidth(window, -1);
+        ASSERT_TRUE(sendKeys(window, pressed.keys));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string ini = settingsAtExit(program, install, window);
+        EXPECT_TRUE(keepsZoom(ini, pressed.step)) << "not step " << pressed.step << " in\n" << ini;
+    }
 }
 
 // The upper half of the window after two steps of Ctrl+Plus on art wider than the screen at
@@ -101,8 +157,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the last resize settles
     const TempFolder scratch;
     QImage picture = grabWindowHalf(window, scratch / "window.png", true);
-    sendKeys(window, {"ctrl+q"});
-    program.process.waitForFinished(20000);
+    const std::string ini = settingsAtExit(program, install, window);
+    EXPECT_TRUE(keepsZoom(ini, 3)) << "Ctrl+Plus twice did not zoom the art to step 3:\n" << ini;
     return picture;
 }
 
